The composition root tests can make process sampling hang only from its first listing. The tray application's later behaviour therefore goes unchecked. Its process list may be up to 10 seconds old, and once a list is stored, readers should keep getting it while its replacement hangs. If that broke, every provider scan could stall on one locked process. Please cover it: a nine-second-old list is reused with no new sampling, an eleven-second-old one starts a single renewal, readers get the old list while the renewal hangs, and the renewed list follows once it ends. The test must not sleep through those seconds.

The fixture HangingProcessTable installs its listing hook inside its constructor, so the very first listing already blocks on the shared future. That suits a sampler with nothing stored, which is the case the comment after the anonymous namespace introduces: the application's first sampling hangs and the first refreshes answer without it. It cannot express the other half of the application's life, where one list is already stored and the next sampling is the one that gets stuck.

That second half matters because it lasts for the rest of the tray application's run. CompositionRoot promises a process list up to 10 seconds old, and the sampler promises that calls never wait once a list is stored. The 10 is a tuning value that belongs to the composition root, so these tests are the natural place to pin it through processSnapshotReader(false), not through the sampler with an age picked by the test.

Two things are missing from the fixture. It has to let a sampling complete before the hang begins, and the test has to control how old the stored list looks. For the first, I give the constructor a second parameter, hangsAtOnce, which defaults to true, and move the hook into a member function, hang(). A construction with one argument still installs the same hook at the same point, before the fake table is handed to the sampler, so it behaves as before.

For the age I use the sampler's clock hook instead of sleeping. A real wait would add more than ten seconds to the suite, and a check just under the limit would depend on how busy the machine is. The fixture's setClock installs a clock that returns one fixed value until it is set again. The test changes it only while no sampling runs, so no sampling sees two different times.

With the clock at 1000, the reader is called once, the refresh is awaited, and the reader is called again. That second call gets the stored list whatever the first one did. The list should hold two processes, init and bash, because those are the two that the constructor puts in the table. I keep the listing count from this moment and later compare against it, so the test does not have to assume how many listings the first sampling needed.

At 1009 the list is nine seconds old. The reader must hand out the very same storage, and isRefreshingCache must be false. At 1011 it is eleven seconds old. By then the test has removed process 40 and called hang(), so the reader should start a renewal that blocks in the listing, and it should still return the two-process list. Under the present constructor this sequence cannot be set up at all: the sampling at 1000 would block already, and no list would be stored to compare with. I leave the exact ten-second boundary out, because the promise only says up to 10 seconds and the test has no need to decide what happens at equality.

The failure mode needs some care. If a reader did wait for the hanging renewal, a direct call could block the test forever, because the frozen clock never reaches any bound. So the first read at 1011 goes through std::async, with 30 real seconds allowed for it. If it is not ready by then, the test releases the listing before it fails. The future's destructor, which waits for the asynchronous call, can then finish. The future is declared after the fixture, so it is also destroyed before it.

Once that read has shown that readers do not wait, a plain second call is safe. It must return the old storage too, and isRefreshingCache must be true, which shows that the age really did trigger a renewal. After release() and the wait for the refresh, the reader must return a list of one process. That tells the new sampling from the old one by its contents, since only init is left in the table. The listing count must be exactly one more than before, so the two reads at 1011 started one renewal between them and the read at 1009 started none.

Cleanup belongs in the fixture's destructor. It already releases the listing, and its reset waits for a running refresh before the process table is restored. I restore the monotonic clock after that, so no sampling thread is still running when the clock changes and a later test does not inherit a frozen one. Passing an empty function is the documented way to do it. When hang() was never called, release() sets a promise nobody waits on, which is harmless.

I considered a counter in the hook that blocks only from the second listing, but it would tie the test to the number of listings per sampling and need state shared between threads. An explicit hang() reads in the order in which things happen. The change stays within the test file, and the existing checks keep their expectations.

@@ -30,15 +30,16 @@
 
 namespace {
 
-// A process table whose listing hangs until released, as reading a process's
-// arguments does while its memory map is locked (a hung FUSE mount), in the
-// sampler's place; the sampler as a freshly started process finds it.
+// A process table whose listing hangs until released, from the start or from
+// hang() on, as reading a process's arguments does while its memory map is
+// locked (a hung FUSE mount), in the sampler's place; the sampler as a freshly
+// started process finds it.
 struct HangingProcessTable {
     std::shared_ptr<FakeProcessTable> table = std::make_shared<FakeProcessTable>();
     std::promise<void> released;
     bool isReleased = false;
 
-    explicit HangingProcessTable(double firstSampleWait) {
+    explicit HangingProcessTable(double firstSampleWait, bool hangsAtOnce = true) {
         for (const auto& [pid, command] : std::vector<std::pair<int64_t, std::string>>{{1, "init"}, {40, "bash"}}) {
             FakeProcessTable::Process process;
             process.pid = pid;
@@ -47,10 +48,18 @@
             process.workingDirectory = "/";
             table->set(process);
         }
-        table->setListingHook([release = released.get_future().share()] { release.wait(); });
+        if (hangsAtOnce) hang();
         ProcessResourceSampler::testing::setProcessTable(table);
         ProcessResourceSampler::testing::reset();
         ProcessResourceSampler::testing::setFirstSampleWait(firstSampleWait);
+    }
+    // Every listing from now on hangs until release(); called once at most.
+    void hang() {
+        table->setListingHook([release = released.get_future().share()] { release.wait(); });
+    }
+    // The sampler's clock stands at `seconds` until it is set again.
+    void setClock(double seconds) {
+        ProcessResourceSampler::testing::setClock([seconds] { return seconds; });
     }
     void release() {
         if (!std::exchange(isReleased, true)) released.set_value();
@@ -60,6 +69,7 @@
         ProcessResourceSampler::testing::setFirstSampleWait(ProcessResourceSampler::firstSampleWait);
         ProcessResourceSampler::testing::reset();
         ProcessResourceSampler::testing::setProcessTable(nullptr);
+        ProcessResourceSampler::testing::setClock({});
     }
 };
 
@@ -73,6 +83,42 @@
 }
 
 } // namespace
+
+// The application's process list is renewed once it is more than 10 seconds
+// old; while that renewal hangs, the stored list stays the answer, and readers
+// neither wait nor start a second renewal.
+TEST(CompositionRoot, TheApplicationKeepsItsProcessListForTenSecondsAndWhileItsRenewalHangs) {
+    HangingProcessTable processes(ProcessResourceSampler::firstSampleWait, false);
+    processes.setClock(1000);
+    const ProcessSnapshotReader application = CompositionRoot::processSnapshotReader(false);
+    application();
+    ProcessResourceSampler::testing::waitForCacheRefresh();
+    const ProcessSampleList first = application();
+    EXPECT_EQ(first.size(), 2u);
+    const int listed = processes.table->listingCount();
+
+    processes.setClock(1009);
+    EXPECT_TRUE(application().sharesStorageWith(first));
+    EXPECT_FALSE(ProcessResourceSampler::testing::isRefreshingCache()) << "a list 9 seconds old was renewed";
+
+    processes.table->remove(40);
+    processes.hang();
+    processes.setClock(1011);
+    // On a thread of its own: a reader that waited would otherwise block the test for good.
+    std::future<ProcessSampleList> read = std::async(std::launch::async, application);
+    if (read.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        processes.release();
+        FAIL() << "a reader waited for the hanging renewal though a list was stored";
+    }
+    EXPECT_TRUE(read.get().sharesStorageWith(first));
+    EXPECT_TRUE(application().sharesStorageWith(first));
+    EXPECT_TRUE(ProcessResourceSampler::testing::isRefreshingCache()) << "a list 11 seconds old was not renewed";
+
+    processes.release();
+    ProcessResourceSampler::testing::waitForCacheRefresh();
+    EXPECT_EQ(application().size(), 1u) << "the renewed list was not handed out";
+    EXPECT_EQ(processes.table->listingCount(), listed + 1) << "the readers did not share one renewal";
+}
 
 // The application's first process sampling hangs: its first refreshes answer
 // without it, judging against no processes, and start no second sampling;
